When a row of the UTF-16 table tests fails, the message often does not say which row it was. The labels cut each code unit down to one byte, so text outside Latin-1 turns into unrelated bytes. Some checks carry no label, comparisons name at most one of the two texts, and the integer parsing label omits the base. The character class loops print bare decimal numbers. A failure should show its input in readable, unambiguous ASCII, with both texts of a comparison and the base where one applies. Existing checks must keep their expected results.

The labels in these tests exist for one purpose: when a row fails, they should tell the reader which row it was. In the loops over `cases`, the label is built with `std::string(c.text.begin(), c.text.end())`, or with the same expression on `c.a`. That constructor converts each `char16_t` to a `char`, so in practice the low eight bits survive and the high eight bits are lost. The checks themselves are correct, but their messages misreport the input.

Full-width digits show the damage well. The text u"１２" holds the units 0xFF11 and 0xFF12, and the present expression turns them into the bytes 0x11 and 0x12, which are control characters. A terminal shows nothing useful for them. The text u"\x11\x12" would give exactly the same label, so even a hex dump of the log would not settle which input was meant.

Surrogates do no better. The row `{u"\xD800", u"\xD800", 0}` in the case-insensitive comparison gets a label made of a single zero byte. Letters in the Latin-1 range keep their value but still become lone bytes: ß is written as 0xDF, which is not valid UTF-8 on its own. An empty text gives an empty label, and a text of spaces gives a label that looks empty.

Some failures have no label at all. The loop in the ordinal comparison test streams nothing after `EXPECT_EQ`, so a failure there prints `c.a`, `c.b` and `c.sign` as expressions along with two small integers. In the case-insensitive loop the first check has a label, but it names only `c.a`, and the check with the swapped arguments has none. A comparison depends on both texts, so one of them is not enough.

The integer parsing loop has a different gap. `ToLong` receives `c.base` as well as `c.text`, but the label contains only the text. If a text such as 0x1F is parsed once with base 16 and once with base 0, the two failures carry identical labels, although base detection is only involved in one of them. The base therefore belongs in the message.

The obvious repair is to stream `text16::ToUtf8(c.text)`, and I decide against it for two reasons. First, the message would then depend on the library under test, so a defect in the conversion could distort reports about comparison or parsing. Second, the header says that lone surrogates become U+FFFD, so 0xD800 and 0xDC00 would get the same label. These tests deliberately feed in lone surrogates, so that loss matters.

I could also rely on the test framework's own printing of `char16_t` strings. How it formats them probably depends on its version, and a view may be printed differently from a string. A small function in the anonymous namespace, next to `Sign`, avoids that question and fits the file, which already keeps such a helper there. I call it `Show`, and it uses only the standard library.

`Show` puts the text in double quotes, so empty and blank texts become visible. Units from 0x20 up to and including 0x7E stand for themselves, except that a quote or a backslash gets a backslash in front. Every other unit is written as `\u` and exactly four hexadecimal digits. The output is therefore pure ASCII, whatever encoding the log or the terminal expects.

The fixed width matters when an escape is followed by ordinary digits. A no-break space followed by 12 comes out as "\u00A012", and the reader knows that the escape ends after four digits. Escaping the backslash matters too: without it, a text that literally contains the six characters \uD800 would look the same as the single unit 0xD800. With both rules in place, two different texts cannot produce the same label.

I keep surrogates as separate units and do not combine pairs into code points. The ordinal test compares by code unit, and the expected results there follow from values such as D800 being below FFFF. U+10400 therefore appears as "\uD801\uDC00", which shows the values that the comparison sees. It also means that `Show` needs no special case for an unpaired half.

For the table loops I use `SCOPED_TRACE` at the top of the row's checks, in place of a label streamed after individual assertions. The trace stays active until the end of the loop iteration, so it covers the swapped comparison and whatever else the body checks. It also prevents the current situation, in which one assertion in a row has a label and its neighbour does not. The framework still prints the failing expression, so the reader can tell which check in the row went wrong.

With the new lines, a failure on u"１２" in `ToDouble` is traced as "\uFF11\uFF12" in quotes, where the old label held the bytes 0x11 and 0x12. A failing `ToLong` row for 0x1F reads "0x1F" in base 16 or "0x1F" in base 0, so the two can be told apart. A comparison reads like "a" against "B", with both texts present. The compared values and the initial `end = 99` remain as they are.

The character class loops stream `int(c)`, which is unambiguous but awkward: the list says `char16_t(0x3000)` and the message says 12288, and € is reported as 8364. I pass the single unit to `Show` as a view of length one, so these become "\u3000" and "\u20AC". An ordinary character such as $ simply appears as itself. The loops contain one assertion each, so a streamed label is enough and no trace is needed.

`Show` now has rules of its own, and a mistake in it would only surface when another test fails, which is the worst moment to discover it. I therefore give it a table test covering empty and blank texts, the ASCII limits with 0x7F on the escaped side, quotes and backslashes, an escape followed by digits, a lone surrogate and a pair. Two more checks pin the distinctions that matter most: 0xFF11 must differ from 0x11, and a real surrogate must differ from its spelled-out escape.

@@ -24,6 +24,53 @@
 // open: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Writes a text for a failure message, in quotes and in plain ASCII, so that the message names the
+// failing input whatever the terminal or log makes of other characters. Printable ASCII stands for
+// itself, a quote or backslash gets a backslash in front, and every other code unit becomes a
+// backslash, a u and four hex digits. Two different texts therefore never look alike.
+// text16::ToUtf8 would not do here: the message would depend on the code under test, and all lone
+// surrogates would come out as the same U+FFFD.
+std::string Show(std::u16string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A mistake in Show would only be noticed while reading the failure of some other test, so its
+// output is checked here.
+TEST(Text16, ShowKeepsInputsApart) {
+    struct Case { std::u16string_view text; const char* shown; };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"   ", "\"   \""},                       // blanks are visible between the quotes
+        {u"-1.5e3x", "\"-1.5e3x\""},
+        {u"\t ~\x7F", "\"\\u0009 ~\\u007F\""},     // both ends of printable ASCII
+        {u"\"\\", "\"\\\"\\\\\""},
+        {u"Straße", "\"Stra\\u00DFe\""},
+        {u"\u00A012", "\"\\u00A012\""},            // four digits, then the text goes on
+        {u"１２", "\"\\uFF11\\uFF12\""},
+        {u"\xD800", "\"\\uD800\""},                // lone surrogate
+        {u"\U00010400", "\"\\uD801\\uDC00\""},     // a pair shows as its two units
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(c.text), c.shown);
+    // These two share their low byte, so cutting units down to a char would mix them up.
+    EXPECT_NE(Show(u"\uFF11"), Show(u"\x11"));
+    // A surrogate against the six ASCII characters that spell its escape.
+    EXPECT_NE(Show(u"\xD800"), Show(u"\\uD800"));
+}
+
 TEST(Text16, OrdinalCompareByCodeUnit) {
     struct Case { std::u16string_view a, b; int sign; };
     // The last row separates code unit order from code point order: U+10000 is the larger code
@@ -32,7 +79,10 @@
         {u"", u"", 0},     {u"a", u"", 1},     {u"", u"a", -1},   {u"abc", u"abd", -1},
         {u"B", u"a", -1},  {u"ab", u"abc", -1}, {u"\uFFFF", u"\U00010000", 1},  // D800 < FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(Sign(text16::Compare(c.a, c.b)), c.sign);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.a) + " against " + Show(c.b));
+        EXPECT_EQ(Sign(text16::Compare(c.a, c.b)), c.sign);
+    }
     EXPECT_EQ(text16::Length(u"hello"), 5u);
     EXPECT_EQ(text16::Length(nullptr), 0u);
 }
@@ -53,7 +103,9 @@
         {u"\xD800", u"\xD800", 0},   // lone surrogates pass through
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(text16::CompareNoCase(c.a, c.b)), c.sign) << std::string(c.a.begin(), c.a.end());
+        // The trace names both texts for every check in this loop body.
+        SCOPED_TRACE(Show(c.a) + " against " + Show(c.b));
+        EXPECT_EQ(Sign(text16::CompareNoCase(c.a, c.b)), c.sign);
         // Swapping the arguments must flip the sign, and EqualNoCase must agree with a result of
         // 0. A sort or lookup that mixes these functions depends on both.
         EXPECT_EQ(Sign(text16::CompareNoCase(c.b, c.a)), -c.sign);
@@ -110,14 +162,14 @@
     // IsAlnum accepts a digit that IsDigit refuses, so it can't stand in for a check that a
     // character is a letter or 0-9.
     EXPECT_TRUE(text16::IsAlnum(u'٣'));
-    for (char16_t c : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', char16_t(0xA0), char16_t(0x3000)}) EXPECT_TRUE(text16::IsSpace(c)) << int(c);
+    for (char16_t c : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', char16_t(0xA0), char16_t(0x3000)}) EXPECT_TRUE(text16::IsSpace(c)) << Show({&c, 1});
     EXPECT_FALSE(text16::IsSpace(u'x'));
     EXPECT_TRUE(text16::IsUpper(u'Ä'));
     EXPECT_TRUE(text16::IsLower(u'ä'));
     // Currency and mathematical signs count as punctuation here, although Unicode classes $, +, ~
     // and € as symbols.
-    for (char16_t c : {u'!', u'$', u'+', u'~', u'«', u'€'}) EXPECT_TRUE(text16::IsPunct(c)) << int(c);
-    for (char16_t c : {u'a', u'0', u' ', u'é'}) EXPECT_FALSE(text16::IsPunct(c)) << int(c);
+    for (char16_t c : {u'!', u'$', u'+', u'~', u'«', u'€'}) EXPECT_TRUE(text16::IsPunct(c)) << Show({&c, 1});
+    for (char16_t c : {u'a', u'0', u' ', u'é'}) EXPECT_FALSE(text16::IsPunct(c)) << Show({&c, 1});
 }
 
 TEST(Text16, ToDouble) {
@@ -146,8 +198,9 @@
         // Starting from 99, a value no row expects, exposes a call that leaves the count
         // unwritten, also in rows that want 0.
         size_t end = 99;
-        EXPECT_EQ(text16::ToDouble(c.text, &end), c.value) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(end, c.consumed) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(Show(c.text));
+        EXPECT_EQ(text16::ToDouble(c.text, &end), c.value);
+        EXPECT_EQ(end, c.consumed);
     }
     size_t end = 0;
     // Overflow gives an infinity of the right sign and still consumes the full text; underflow
@@ -192,8 +245,10 @@
     };
     for (const auto& c : cases) {
         size_t end = 99;
-        EXPECT_EQ(text16::ToLong(c.text, &end, c.base), c.value) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(end, c.consumed) << std::string(c.text.begin(), c.text.end());
+        // The same text may be read in several bases, so the text alone does not name a row.
+        SCOPED_TRACE(Show(c.text) + " in base " + std::to_string(c.base));
+        EXPECT_EQ(text16::ToLong(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end, c.consumed);
     }
 }
 
